The end-to-end test of the enemies gives false reasons when it fails. If the player is hit before any enemy attacks, or the level is lost in the same frame as the first hit, the test says that the event never happened. A game already in play in the first frame of the trace is not recognised as started there. Failures should tell an event that never came from one that came too early, and a start of play that is already wrong should be reported at that point. The order required today must stay as strict, and the distinction needs its own test.

The test follows four events through the trace: `play`, `firstAttack`, `firstHit` and `fail`. Each is a `std::size_t` index into `frames` that starts at 0, and 0 also has to mean that the event has not happened yet. But 0 is a valid index, because the first frame of the trace has it. That double meaning is the cause of the problem, and it shows both where play starts and where the order is asserted at the end.

At the start of play, the block under `if (!play)` is meant to run once and sets `play = i`. Suppose the trace is already in play at index 0. The block runs and stores 0, so `!play` is still true at index 1. The block runs again, takes `start` from the second frame and stores 1. The later `ASSERT_GT(play, 0u)` then passes, although it exists to catch a wrong start.

At the end, the three order assertions have only one message each, and that message assumes the event is missing. Take `firstHit` and `fail` both equal to 2100, a level lost in the very frame of the first hit. `ASSERT_GT(fail, firstHit)` rightly fails, but its text is "the level was never lost", which is false. The test framework prints 2100 against 2100 beside it, and the reader has to work out that these are positions in a vector and that the message is wrong. If the level really is never lost, `fail` is 0 and the text is the same.

I will make the four variables `std::optional<std::size_t>`. An empty value then means that the event has not come, and every index, 0 included, means that it has. Conditions such as `!play` and assignments such as `play = i` keep their form with an optional, so the places that record the other events probably need no change. A sentinel such as the largest `std::size_t` would also free index 0, but each condition would then have to compare against it, and a forgotten comparison would still compile.

For the order I will add a small function, `CameAfter`, that returns a `testing::AssertionResult`. It takes the frames, the optional event and the index the event must follow. An empty event gives "it never came". An event at or before the earlier index gives the `frame` values of both. In the example above, if those entries carry frame number 2100, the failure reads "it came at frame 2100, not after frame 2100". The message that follows it states the rule that is broken, so it is true in both cases. Writing out two assertions per event would also work, but it would repeat the same pair three times.

The comparison stays strict. `ASSERT_GT` rejects equal indexes today, and `CameAfter` fails on `*event <= earlier`, so an attack in the frame where play starts, or a loss in the frame of the first hit, still fails the test. Only the explanation changes. Since `ASSERT_TRUE` leaves the test at the first failure, each optional is known to hold a value before it is dereferenced for the next assertion.

The start of play needs its own checks, because a bad start otherwise surfaces later under another name. The block will require that `i` is greater than 0, that the status is `PLAY`, and that the player's health equals the initial value of `health`, which is 100. If play began with a health of 80, the fall from 100 would probably count as the first hit, and the final assertions would claim that the player was never hit. With the new check the test stops at that frame and says that the player does not start at full health.

None of these three demands is new for a run that passes. A start at less than 100 would put the first hit at the start of play, and so before any attack that the order accepts. A start in a lost state would leave no later frame for an attack. The present order assertions refuse both, so the program as it stands should meet the new checks.

Two details follow from the new types. The final check on `dead` has to index `frames` with `*fail`, which is safe because the assertion before it has established the value. The file also needs `<optional>`. The existing checks on the distance closed and on the final health of 0 stay as they are.

A run of the program that passes never reaches the failure texts, so a short case should pin them with three made-up frames numbered 7, 8 and 9. An event at index 2 after index 1 must succeed. A missing event must say that it never came. Index 0 against index 1 must report frames 7 and 8, which is exactly the value that used to mean "missing". Index 1 against itself must fail as well, which guards the strict comparison.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+/// Whether `event`, an index into `frames`, came at all and later than the
+/// frame at `earlier`. A failure tells an event that never came from one that
+/// came too early, and names both frames by the trace's own count.
+testing::AssertionResult CameAfter(const std::vector<json>& frames, const std::optional<std::size_t>& event,
+                                   std::size_t earlier) {
+  if (!event) return testing::AssertionFailure() << "it never came";
+  if (*event <= earlier)
+    return testing::AssertionFailure() << "it came at frame " << frames[*event]["frame"] << ", not after frame "
+                                       << frames[earlier]["frame"];
+  return testing::AssertionSuccess();
+}
+
+TEST(EnemiesEndToEnd, AnEventThatComesTooEarlyIsNotReportedAsMissing) {
+  const std::vector<json> frames = {json{{"frame", 7}}, json{{"frame", 8}}, json{{"frame", 9}}};
+  EXPECT_TRUE(CameAfter(frames, 2, 1));
+
+  testing::AssertionResult never = CameAfter(frames, std::nullopt, 1);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "it never came");
+
+  // Index 0 is the trace's first frame, not a missing event.
+  testing::AssertionResult early = CameAfter(frames, 0, 1);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "it came at frame 7, not after frame 8");
+
+  // The same frame is not later.
+  testing::AssertionResult same = CameAfter(frames, 1, 1);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "it came at frame 8, not after frame 8");
+}
+
 TEST(EnemiesEndToEnd, ThreeEnemiesHuntDownAStandingPlayerAndTheLevelIsLost) {
   TempDir dir;
   // The shipped content, with the second normal level's three enemies
@@ -76,7 +108,8 @@
   std::vector<json> frames = program::ReadTrace(trace);
   ASSERT_FALSE(frames.empty());
 
-  std::size_t play = 0, firstAttack = 0, firstHit = 0, fail = 0;
+  // Indexes into `frames`, empty until the event comes: 0 is a frame too.
+  std::optional<std::size_t> play, firstAttack, firstHit, fail;
   std::vector<float> startDistance(3, 0), closest(3, 1e9f);
   json start;
   float health = 100;
@@ -87,6 +120,11 @@
     ASSERT_EQ(f["enemies"].size(), 3u) << "frame " << f["frame"];
     const json& p = f["player"];
     if (!play) {
+      // A wrong start is reported here, before it can pass for a wrong
+      // attack, hit or loss further on.
+      ASSERT_GT(i, 0u) << "the trace begins in play, with no frame before it";
+      ASSERT_EQ(f["status"], "PLAY") << "the level was lost before it was played";
+      ASSERT_EQ(p["health"].get<float>(), health) << "the player does not start at full health";
       play = i;
       start = p["pos"];
       // The play button's click lands late in its frame, so the enemies'
@@ -117,14 +155,14 @@
       break;
     }
   }
-  ASSERT_GT(play, 0u) << "the game never started";
-  ASSERT_GT(firstAttack, play) << "nobody attacked";
-  ASSERT_GT(firstHit, firstAttack) << "the player was never hit";
-  ASSERT_GT(fail, firstHit) << "the level was never lost";
+  ASSERT_TRUE(play.has_value()) << "the game never started";
+  ASSERT_TRUE(CameAfter(frames, firstAttack, *play)) << "the first attack must come after the start of play";
+  ASSERT_TRUE(CameAfter(frames, firstHit, *firstAttack)) << "the first hit must come after the first attack";
+  ASSERT_TRUE(CameAfter(frames, fail, *firstHit)) << "the level must be lost after the first hit";
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_LT(closest[k], startDistance[k] - 1.5f) << "enemy " << k << " did not close in";
   EXPECT_EQ(health, 0);
-  EXPECT_EQ(frames[fail]["player"]["dead"], true);
+  EXPECT_EQ(frames[*fail]["player"]["dead"], true);
 }
 
 }  // namespace
